The address-parser tests are thin on what happens when the callback says no. The only refusal they exercise is the first of two bare, comma-separated addresses, and that error uses the parser's own domain, so only its code is checked. Failing inputs have a related gap: the tests count the addresses delivered before the error but don't check which ones they were.

Please cover refusal of a later or final address, of bracketed addresses and of group members, and check that the callback's error arrives intact. Also check which addresses were delivered before a failure.

The callback contract in the parser's header is short: returning false with the error set stops the parse, and the parse then fails with the callback's error. The present tests check that contract at one point only. `CallbackRefusalStopsTheParse` parses `ADDR_A` and `ADDR_B` joined by a comma, and its lambda refuses whatever it receives first. It then expects code 42 and one call.

That leaves the most likely mistake uncovered. If a parser hands over the last address and forgets to look at the callback's result, it returns true even though the callback refused. The present test cannot notice this, because the refusal always lands on the first of two addresses. An address in brackets or inside a group probably reaches the callback from a different place in the parser, so those forms need their own inputs.

The error check is also weaker than its comment claims. The comment says the callback's own error must arrive unchanged, but the lambda builds that error with `vsl_parse_addresses_error`, which is the parser's own domain. Only `error->code` is compared. If the parser kept the code but lost the message "no", or rebuilt the error in its own domain, the test would still pass.

The reason for the narrowness is that `collect_cb` can only accept. It pushes the address into a vector and returns true, so a test that wants a refusal has to bring its own callback, its own state and its own buffer handling. Adding more refusal cases in that style would mean repeating the whole arrangement or building a second helper beside `parse`.

I therefore prefer to make refusal an option of the existing callback. A small `collector` record holds the addresses and a number, `accept`, which says how many of them are accepted. Its default is `SIZE_MAX`, so a test that sets nothing gets the accepting behaviour `collect_cb` has now. `SIZE_MAX` comes from `cstdint`, which the address and buffer headers already include.

The callback records an address before it decides about it. The refused address therefore ends up in `addresses` too, and the size of that vector equals the number of calls. This replaces the separate `calls` counter and says more, because it also shows which address was refused and whether anything arrived after it.

The decision itself is `addresses.size() > accept`. Take `ADDR_A` and `ADDR_B` separated by a comma, with `accept` equal to 1. After the first call the size is 1, which is not greater than 1, so the callback returns true. After the second call the size is 2, so the callback sets the error and returns false. Under the present lines this situation cannot be expressed at all, because the lambda has already refused `ADDR_A`.

The refusal gets its own domain, `refusal_error`, next to code 42 and a fixed message. An error domain is identified by the address of its one static instance, so a constant in the test's anonymous namespace is enough. The parser's own code, `VSL_PARSE_ADDRESSES_ERROR_INVALID`, is 0, so both the domain and the code differ from anything the parser itself reports as invalid input.

`parse` has to know which error to expect. It can ask the collector: if `refused()` is true, the error must carry `refusal_error` and `refusal_code`, and otherwise the two comparisons against the parser's domain and code stay as they are. The message still goes back to the test as a string. I considered returning a record with domain, code and message, but then every table test would have to compare all three, while the helper can settle the first two on its own.

An ignored refusal is still caught without an extra check. If the parser returned true after the callback refused, `parse` would return an empty string, and the comparison with `refusal_message` would fail. If the parser failed without setting an error, `EXPECT_NE` in the helper would report it. If the parser went on to further addresses, the list of received addresses would be too long.

The second gap is in the failing inputs. That loop compares `got.size()` with `c.n_delivered`, so for a row that expects one delivery it would accept `ADDR_B` as readily as `ADDR_A`. I want to keep the counts in the rows, since rewriting all of them as lists would be a lot of churn for little gain. A vector of `n_delivered` copies of `ADDR_A` gives the expected list. With a count of 1 it holds `ADDR_A` once, and with 0 it is empty. This relies on the delivering rows all delivering `ADDR_A`, which has to be checked against the table and deserves a comment in the loop.

All the tables then need the same comparison, so the loop in the accepting test moves into a function, `expect_addresses`. It still compares decoded addresses, so the spelling of the input stays irrelevant. `ASSERT_EQ` on the sizes still guards the indexing, but it now leaves only the helper and not the whole test. A row with the wrong count therefore no longer hides the rows after it, while the test still fails.

In the refusal table each row lists the addresses the callback should receive, and the last of them is the refused one. `accept` follows as `expected.size() - 1`, so the two cannot drift apart, and every row must name at least one address. The rows should pin down a refusal at the first and at the last of two addresses, in bare, bracketed and group form, plus a single address with nothing after it. Some inputs appear twice with different refusals, so the trace should include the length of the list as well as the text.

Two more rows use text that is faulty after the refused address: a trailing comma, and a second pair of brackets. For `ADDR_A` with a trailing comma and `accept` equal to 0, the callback refuses on its first call, so the expected message is the callback's and not one about the empty item. This follows from the contract, because a stopped parse has no reason to look further. I leave the buffer's remaining length after a refusal alone, since nothing here needs it. Finally, the comment at the top of the file has to change, because it says that the last test calls the parser directly and that the addresses go into a plain vector.

@@ -1,9 +1,9 @@
 /*
  * Feeds address-list text to vsl_parse_addresses and checks which addresses reach the callback, in
  * what order, and which error comes back. The parse helper owns the buffer and error for one run
- * and reduces the outcome to a string, while collect_cb gathers the addresses in a vector supplied
- * by the test. The table tests compare both results with each row. The last test calls the parser
- * directly because it needs a callback that refuses.
+ * and reduces the outcome to a string, while collect_cb gathers the addresses in a collector
+ * supplied by the test, which can also make it refuse one of them. Each test compares both results
+ * with the rows of a table.
  */
 #include "vsl-parse-addresses.h"
 
@@ -28,11 +28,32 @@
 const char bad_address[] =
     "The Bitmessage address in the email address is invalid";
 
-// user_data must point to a std::vector<vsl_address>. Each address is copied into it, and
+// The error collect_cb sets when it refuses. Domain and code differ from the parser's own, so that
+// a replaced error is noticed.
+const vsl_error_domain refusal_error = {0};
+const int refusal_code = 42;
+const char refusal_message[] = "The callback refused the address";
+
+// What collect_cb received in one run.
+struct collector {
+        std::vector<vsl_address> addresses;
+        // Number of addresses to accept before refusing; by default none is refused.
+        size_t accept = SIZE_MAX;
+
+        bool refused() const { return addresses.size() > accept; }
+};
+
+// user_data must point to a collector. Each address is copied into it, a refused one included, and
 // returning true lets the parser go on to the next one.
-bool collect_cb(const vsl_address *address, void *user_data, vsl_error **)
-{
-        static_cast<std::vector<vsl_address> *>(user_data)->push_back(*address);
+bool collect_cb(const vsl_address *address, void *user_data, vsl_error **error)
+{
+        collector *got = static_cast<collector *>(user_data);
+        got->addresses.push_back(*address);
+        if (got->refused()) {
+                vsl_set_error(error, &refusal_error, refusal_code, "%s",
+                              refusal_message);
+                return false;
+        }
         return true;
 }
 
@@ -45,8 +66,22 @@
         return address;
 }
 
+// Checks that got holds exactly the addresses in expected, in that order.
+void expect_addresses(const std::vector<vsl_address> &got,
+                      const std::vector<const char *> &expected)
+{
+        // Must return on a mismatch, since the loop below indexes expected by the size of got.
+        ASSERT_EQ(got.size(), expected.size());
+        for (size_t i = 0; i < got.size(); i++) {
+                // Comparing decoded addresses makes the spelling irrelevant, so input without the
+                // BM- prefix still matches ADDR_A.
+                vsl_address want = decoded(expected[i]);
+                EXPECT_TRUE(vsl_address_equal(&got[i], &want)) << i;
+        }
+}
+
 // Parses value; returns the error message, or "" on success.
-std::string parse(const std::string &value, std::vector<vsl_address> *got)
+std::string parse(const std::string &value, collector *got)
 {
         vsl_buffer buf;
         vsl_buffer_init(&buf);
@@ -64,11 +99,17 @@
         } else {
                 EXPECT_NE(error, nullptr);
                 if (error) {
-                        // The domain is identified by the address of vsl_parse_addresses_error, so
-                        // pointers are compared here.
-                        EXPECT_EQ(error->domain, &vsl_parse_addresses_error);
-                        EXPECT_EQ(error->code,
-                                  VSL_PARSE_ADDRESSES_ERROR_INVALID);
+                        // A domain is identified by the address of its one instance, so pointers
+                        // are compared here.
+                        if (got->refused()) {
+                                EXPECT_EQ(error->domain, &refusal_error);
+                                EXPECT_EQ(error->code, refusal_code);
+                        } else {
+                                EXPECT_EQ(error->domain,
+                                          &vsl_parse_addresses_error);
+                                EXPECT_EQ(error->code,
+                                          VSL_PARSE_ADDRESSES_ERROR_INVALID);
+                        }
                         // Copied into the std::string because the error is freed before the
                         // function returns.
                         message = error->message;
@@ -119,17 +160,9 @@
 
         for (const auto &c : cases) {
                 SCOPED_TRACE(c.value);
-                std::vector<vsl_address> got;
+                collector got;
                 EXPECT_EQ(parse(c.value, &got), "");
-                // Must stop the test on a mismatch, since the loop below indexes expected by the
-                // size of got.
-                ASSERT_EQ(got.size(), c.expected.size());
-                for (size_t i = 0; i < got.size(); i++) {
-                        // Comparing decoded addresses makes the spelling irrelevant, so input
-                        // without the BM- prefix still matches ADDR_A.
-                        vsl_address want = decoded(c.expected[i]);
-                        EXPECT_TRUE(vsl_address_equal(&got[i], &want)) << i;
-                }
+                expect_addresses(got.addresses, c.expected);
         }
 }
 
@@ -177,40 +210,51 @@
 
         for (const auto &c : cases) {
                 SCOPED_TRACE(c.value);
-                std::vector<vsl_address> got;
+                collector got;
                 // The left side is a std::string, so this compares text and not pointers.
                 EXPECT_EQ(parse(c.value, &got), c.message);
-                EXPECT_EQ(got.size(), c.n_delivered);
+                // Where a row delivers anything before it fails, that is ADDR_A.
+                expect_addresses(
+                    got.addresses,
+                    std::vector<const char *>(c.n_delivered, ADDR_A));
         }
 }
 
 TEST(VslParseAddresses, CallbackRefusalStopsTheParse)
 {
-        struct refusal {
-                int calls = 0;
-        } state;
-        // Captures nothing, so it converts to a plain function pointer; the counter has to travel
-        // through user_data instead.
-        auto refuse_cb = [](const vsl_address *, void *user_data,
-                            vsl_error **error) {
-                static_cast<refusal *>(user_data)->calls++;
-                vsl_set_error(error, &vsl_parse_addresses_error, 42, "no");
-                return false;
+        struct {
+                std::string value;
+                // The addresses the callback receives; it refuses the last of them.
+                std::vector<const char *> expected;
+        } cases[] = {
+            // A parser that ignored the first refusal would call back a second time.
+            {ADDR_A "@bitmessage," ADDR_B "@bitmessage", {ADDR_A}},
+            // Refusing the final address must fail the parse too.
+            {ADDR_A "@bitmessage," ADDR_B "@bitmessage", {ADDR_A, ADDR_B}},
+            {ADDR_A "@bitmessage", {ADDR_A}},
+            // Addresses in brackets.
+            {"Alice <" ADDR_A "@bitmessage>, Bob <" ADDR_B "@bitmessage>",
+             {ADDR_A}},
+            {"Alice <" ADDR_A "@bitmessage>, Bob <" ADDR_B "@bitmessage>",
+             {ADDR_A, ADDR_B}},
+            // Group members.
+            {"g: " ADDR_A "@bitmessage, " ADDR_B "@bitmessage;", {ADDR_A}},
+            {"g: " ADDR_A "@bitmessage, " ADDR_B "@bitmessage;",
+             {ADDR_A, ADDR_B}},
+            // The text after the refused address is faulty, but the refusal comes first.
+            {ADDR_A "@bitmessage,", {ADDR_A}},
+            {"<" ADDR_A "@bitmessage> <" ADDR_B "@bitmessage>", {ADDR_A}},
         };
 
-        vsl_buffer buf;
-        vsl_buffer_init(&buf);
-        // Two valid addresses are needed: a parser that ignored the refusal would call back a
-        // second time and make calls 2.
-        vsl_buffer_append_string(&buf,
-                                 ADDR_A "@bitmessage," ADDR_B "@bitmessage");
-        vsl_error *error = nullptr;
-        EXPECT_FALSE(vsl_parse_addresses(&buf, refuse_cb, &state, &error));
-        ASSERT_NE(error, nullptr);
-        // The callback's own error must reach the caller unchanged, not be replaced by a parser
-        // error.
-        EXPECT_EQ(error->code, 42);
-        EXPECT_EQ(state.calls, 1);
-        vsl_error_free(error);
-        vsl_buffer_destroy(&buf);
-}
+        for (const auto &c : cases) {
+                SCOPED_TRACE(c.value);
+                // Tells rows with the same text apart.
+                SCOPED_TRACE(c.expected.size());
+                collector got;
+                got.accept = c.expected.size() - 1;
+                // The callback's own error must reach the caller unchanged, not be replaced by a
+                // parser error; parse checks its domain and code.
+                EXPECT_EQ(parse(c.value, &got), refusal_message);
+                expect_addresses(got.addresses, c.expected);
+        }
+}
